The findings that problemsOf returns are awkward to read where they are built. Unknown and repeated keys are first recorded with an empty message that is filled in afterwards, and the others depend on the order of unlabelled strings, blanks and a bare true. Each finding should be complete when it is recorded, and each value it sets should be labelled. The findings, their texts and their order must stay the same.

For every key in the text, problemsOf currently builds a FileProblem called where, with an empty message as its fourth value. Only then does it test whether the key is unknown, repeated or wrong in value. The first two branches push a copy of where and assign the message through problems.back().text. For a moment the vector therefore holds a finding without a message, and a reader has to combine two statements to see what is reported. For a key with nothing wrong, where is built and thrown away.

The other findings are complete when they are pushed, but they are purely positional. The missing-key finding is a section, a key, an empty brace pair, "missing" and true, and the cross-key finding has two empty brace pairs in the middle. The first four members of FileProblem are all strings, so swapping the value and the message would still compile and would only show up as wrong output. The nearby call to seen.contains already requires C++20, so designated initializers are available, and the compiler rejects designators that are out of declaration order. I prefer them to a constructor, which would have to go into the struct's header and would still take its strings by position.

The unknown and repeated branches share one rule: the section as the text gives it, the key trimmed, the value as found. I keep that rule in one place with a small local lambda, asGiven, which takes the message and returns the whole finding. It runs only in those two branches. The value-rule branch must not use it, because that finding deliberately carries the rule's own spelling of section and key, so it names its members directly. I also write the empty key and value out by name instead of omitting them. That shows the blanks are intended and avoids a possible missing-initializer warning.

Take a second line for a known key, with section "Camera Setting", key " PIR Trigger " and value "2". The present lines push "Camera Setting", "PIR Trigger", "2" and an empty message, then set the message to "given twice; the first one counts". The new lines push those three values and that message in one step, and missing stays false. For a key that is absent from the text, both forms give the rule's section and key, an empty value, the message "missing" and missing set to true. For a first occurrence whose value is allowed, neither form reports anything, but the new one no longer builds three strings for it.

The order of the tests matters: seen.insert must still run only for known keys and before the value rule, so I leave the conditions alone. Command-line checks and the save flow turn findings into lines with describe, so drift in a member that it prints would reach the user. Tests should pin all five members for an unknown key with blanks around its name, a repeated key, a value that breaks its rule under a differently cased name, a missing key and a cross-key finding. Comparing only the described lines would probably catch most slips, but it would not show a value wrongly set on a missing key.

@@ -167,22 +167,32 @@
     file.forEachKey([&](std::string_view section, std::string_view key, std::string_view value) {
         const FileKeyRule* rule = find(keys, section, key);
         // The key is trimmed for the message, while the section stays as the text gave it.
-        const FileProblem where{std::string(section), std::string(trimmed(key)), std::string(value), {}};
+        const auto asGiven = [&](std::string text) {
+            return FileProblem{.section = std::string(section),
+                               .key = std::string(trimmed(key)),
+                               .value = std::string(value),
+                               .text = std::move(text)};
+        };
         if (!rule) {
-            problems.push_back(where);
-            problems.back().text = "not a key of " + std::string(model.listEntry) + "'s file";
+            problems.push_back(asGiven("not a key of " + std::string(model.listEntry) + "'s file"));
         } else if (!seen.insert(idOf(section, key)).second) {
-            problems.push_back(where);
-            problems.back().text = "given twice; the first one counts";
+            problems.push_back(asGiven("given twice; the first one counts"));
         } else if (auto problem = rule->rule.problem(value)) {
             // The finding uses the rule's own spelling of section and key, not the text's.
-            problems.push_back({rule->section, rule->key, std::string(value), std::move(*problem)});
+            problems.push_back(FileProblem{.section = rule->section,
+                                           .key = rule->key,
+                                           .value = std::string(value),
+                                           .text = std::move(*problem)});
         }
     });
     // Keys that the save writes but the text lacks are reported as missing, with no value.
     for (const FileKeyRule& rule : keys) {
         if (!seen.contains(idOf(rule.section, rule.key)))
-            problems.push_back({rule.section, rule.key, {}, "missing", true});
+            problems.push_back(FileProblem{.section = rule.section,
+                                           .key = rule.key,
+                                           .value = {},
+                                           .text = "missing",
+                                           .missing = true});
     }
     // A key the model lacks gives nullopt. Otherwise the value is read through a 64-byte buffer,
     // so an overlong value reaches the cross checks whole.
@@ -195,7 +205,10 @@
     // Cross-key findings name only the camera section and no key, so describe prints them without
     // a key part.
     for (std::string& problem : CameraValueRules::crossKeyProblems(model, valueOf))
-        problems.push_back({CameraSettingsSection::kSection, {}, {}, std::move(problem)});
+        problems.push_back(FileProblem{.section = CameraSettingsSection::kSection,
+                                       .key = {},
+                                       .value = {},
+                                       .text = std::move(problem)});
     return problems;
 }
 
